While transact collects a reply, it calls poll before every recv, even when a frame has already begun and its remaining bytes are waiting in the socket. Each register read or write goes through this wait, so a device that sends its reply in several pieces costs needless system calls. Collect such replies with fewer calls. Slow senders should cost hardly more than today, and outcomes, the deadline and stop handling should stay the same.

The collection loop in transact does the same work for each piece of a reply: it checks the run flag, computes the time left, polls for at most 50 ms, calls recv and hands the bytes to absorbReply. The first poll is needed, because the device has to answer first. After a piece of a frame has come in, however, the next piece is often already queued, for instance when a device writes the header and the rest separately. The poll then only confirms what the following recv would find out by itself.

I let the loop go straight to recv after an incomplete piece and return to poll when that read finds nothing. The socket is read with MSG_DONTWAIT, so an early recv cannot block. Reading first in every pass would be simpler, but right after the send it would nearly always come back empty and add a call to each request. The early read is therefore tied to reply.size being above 0 after absorbReply. That function drops whole frames of other transactions, and everything when framing is lost, so remaining bytes mean that a frame has begun. With an empty buffer, the real reply may still be a full response time away, and poll is the right call.

A device that trickles its bytes would otherwise pay one empty recv per piece. Once an early read has found nothing, mayReadAhead stays false for the rest of the wait, which limits the waste to one call per transaction. A recv that fails after a successful poll does not clear it, because that says nothing about how the device sends.

Take an 11-byte read reply that arrives as 7 bytes and then 4, with the second piece queued just after the first is read. Today that takes poll, recv, poll, recv, which is four calls; with the early read it takes poll, recv, recv, which is three. If the same reply trickles in as 4, 4 and 3 bytes with gaps between them, today's six calls become seven, because one early recv comes back empty. A reply that arrives whole still needs one poll and one recv.

The run flag and the deadline are still checked at the head of each pass, including a pass that skips poll, so a steady stream of pieces cannot outlast the time-out. A return of 0 or ECONNRESET from an early recv reaches the same branch that sets peerClosed_ and reports DRIVER_STATUS_TIMEOUT. Tests should use a local peer that sends a reply in two writes, once back to back and once with a pause, and expect Replied with the same bytes in both cases. A peer that sends part of a frame and then closes should still give the time-out status, and one that sends part, at least the first six bytes, and then stays silent should still end as Replied with the partial frame.

@@ -372,27 +372,42 @@
     // Kept outside the loop because its last result decides, after the deadline, between a partial
     // reply and a timeout.
     ReplyScan scan;
+    // When a frame comes in pieces, the next piece is often queued already, so the read after an
+    // incomplete piece goes ahead without a poll. The first such read that finds nothing ends this
+    // for the rest of the wait: a device that trickles its bytes costs one empty recv, not one per
+    // piece.
+    bool mayReadAhead = true;
+    bool readAhead = false;
     while (run.running()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{socket_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::min<long long>(left, 50)));
-        // Covers both a slice that ran out and an interrupted poll; the loop head then checks for
-        // a stop and the deadline again.
-        if (r <= 0)
-            continue;
+        if (!readAhead) {
+            pollfd p{socket_, POLLIN, 0};
+            const int r = ::poll(&p, 1, int(std::min<long long>(left, 50)));
+            // Covers both a slice that ran out and an interrupted poll; the loop head then checks
+            // for a stop and the deadline again.
+            if (r <= 0)
+                continue;
+        }
         const ssize_t n = ::recv(socket_, reply.bytes.data() + reply.size,
                                  std::size_t(Reply::capacity - reply.size), MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             peerClosed_ = true;
             return {Outcome::Kind::Failed, DRIVER_STATUS_TIMEOUT};
         }
-        if (n < 0)
+        if (n < 0) {
+            if (readAhead)
+                mayReadAhead = false;
+            readAhead = false;
             continue;
+        }
         reply.size += int(n);
         if (absorbReply(reply, transaction, scan))
             return {Outcome::Kind::Replied, 0};
+        // Bytes that are kept belong to a frame that has begun. With none kept, the reply may
+        // still be a whole response time away, which is a case for poll.
+        readAhead = mayReadAhead && reply.size > 0;
     }
     if (!run.running())
         return {Outcome::Kind::Stopped, 0};
